When the registry fuzz target stops on a broken property, all it says is which property broke, for example "the other values survive a write". It does not say which key or value name was involved, or what was read instead, so the input has to be replayed in a debugger to learn even that. When a check on the registry's keys or values fails, print the key and value name concerned and, for the checks made after a write, the texts before and after. Texts must stay readable when they contain control characters. What the target accepts or rejects must not change.

The target checks the registry layer through fuzz::Check, which takes a condition and a fixed const char * and stops the process when the condition is false. The fixed text names the property and nothing else. At the moment of failure the code has the key path, the value name and usually the texts that disagree, and all of that is lost when the process stops. libFuzzer keeps the input, but the input is a whole store file plus a write, and it does not say which of its entries went wrong.

The gap is widest in the loop after a successful write. There, one bool combines three different failures: the key is gone, the value is gone, or the value reads as a different text. All three end in "the other values survive a write". The refused-write check is similar: it compares two whole Contents maps in one expression, so a failure says that they differ but not where. In Walk, a listed value name that does not read and a listed sub-key that does not exist are also reported without their names.

I want to keep the fuzz::Check calls with their present messages, because they are a stable label for each kind of failure, and print the details on stderr just before them. Composing the details into the message would make the label vary with the input. It would also mean formatting texts on every passing check, and a fuzz target passes these checks a great many times per second. So each site tests its condition first and builds a report only when the condition is false. The helpers stay in this file, since what they print is specific to registry keys and values, and fuzz_support.h is shared by the other targets.

The texts come from fuzzer bytes, so they can hold carriage returns, escape characters or nothing at all. Printing them raw would garble the terminal or hide the very character that matters. Streaming a QString into a QDebug that writes to another QString gives a quoted text with control characters escaped, and Qt is already in use here. Backslashes come out doubled, which matches how the store file writes them in its quoted texts, though not in its bracketed key paths. I send the result through std::fprintf rather than qCritical, because Qt's message handling can be redirected or filtered by the environment, and this output should always land on stderr.

A missing value and an empty one must look different, because ReadValue returns an std::optional and the distinction is often the whole bug. Shown therefore takes an optional and returns the bare word nothing when there is no value, while an empty text appears as a pair of quotes. A value whose text happens to be the word nothing still appears in quotes, so the two cannot be confused. The same rule makes the default value recognisable, since its name is empty and prints as empty quotes.

For the refused write I need the differences in both directions: a value that vanished, a value that changed, and a value that appeared although the write was refused. Merging both maps into one and looking up each place in before and after covers the three cases with one loop. It also means that ReadAll's second result has to be kept in a variable, so that the reported contents are the very ones that failed the comparison and not a third reading of the file.

As an example, take a file with key A holding the value n with text x, followed by a write of y to value m of key B. Suppose the write succeeds but a faulty registry then returns z for n. Today the only output from the check is "the other values survive a write". With the report, stderr first shows the written key "B", name "m" and value "y", then key "A", value name "n", before "x" and after "z", and that the key exists. If the registry had dropped key A altogether, after would read nothing and the key would be marked as not existing.

The conditions themselves must stay exactly as they are. In particular, the loop still accepts a value that reads as the text just written, which is how it allows for the entry that the write replaced. I also keep the order of the registry calls there: the value is read first, then KeyExists is asked once and its result is stored, so the report can use it without touching the store again. A correct registry therefore produces no additional output and the same result for every input.

No ordinary test can reach the new output, because it needs a registry that breaks its contract. The existing corpus should still run silently, which pins down that nothing is reported on success. To see the reports themselves, the practical check is to break one registry method locally, for instance by making ReadValue return a changed text after a write, and confirm that the key, the name and both texts appear ahead of the property's message.

@@ -6,9 +6,13 @@
 
 #include "platform/registry.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +24,43 @@
 // (key path, value name) -> value; the default value has an empty name.
 using Contents = std::map<std::pair<QString, QString>, QString>;
 
+// A text for a failure report: in quotes, control characters escaped; a missing one is
+// the bare word nothing.
+QString Shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("nothing");
+    QString shown;
+    QDebug(&shown).nospace() << *text;
+    return shown;
+}
+
+// Prints labelled texts on stderr, one a line. For use just before a fuzz::Check that is
+// about to fail: the check names the property, this says where it broke.
+void Report(std::initializer_list<std::pair<const char *, std::optional<QString>>> facts)
+{
+    for (const auto &[label, text] : facts)
+        std::fprintf(stderr, "registry: %s: %s\n", label, qUtf8Printable(Shown(text)));
+}
+
+// Reports every value that is gone, new or changed between two readings.
+void ReportDifferences(const Contents &before, const Contents &after)
+{
+    const auto find = [](const Contents &contents, const Contents::key_type &where) {
+        const auto it = contents.find(where);
+        return it == contents.end() ? std::nullopt : std::optional<QString>(it->second);
+    };
+    Contents all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto &entry : all) {
+        const auto &where = entry.first;
+        const auto was = find(before, where);
+        const auto now = find(after, where);
+        if (was != now)
+            Report({{"key", where.first}, {"value name", where.second}, {"before", was}, {"after", now}});
+    }
+}
+
 void Walk(platform::Registry &registry, const QString &key, Contents &contents, int &budget)
 {
     if (--budget < 0)
@@ -28,13 +69,21 @@
         contents[{key, QString()}] = *value;
     for (const QString &name : registry.ValueNames(RegistryRoot::LocalMachine, key)) {
         const auto value = registry.ReadValue(RegistryRoot::LocalMachine, key, name);
+        if (!value)
+            Report({{"key", key}, {"value name", name}});
         fuzz::Check(value.has_value(), "a listed value name reads");
         contents[{key, name}] = *value;
     }
     for (const QString &sub : registry.SubKeys(RegistryRoot::LocalMachine, key)) {
-        fuzz::Check(!sub.isEmpty() && !sub.contains(u'\\'), "a sub-key is one key name");
+        const bool oneName = !sub.isEmpty() && !sub.contains(u'\\');
+        if (!oneName)
+            Report({{"parent key", key}, {"sub-key", sub}});
+        fuzz::Check(oneName, "a sub-key is one key name");
         const QString path = key.isEmpty() ? sub : key + u'\\' + sub;
-        fuzz::Check(registry.KeyExists(RegistryRoot::LocalMachine, path), "a listed key exists");
+        const bool exists = registry.KeyExists(RegistryRoot::LocalMachine, path);
+        if (!exists)
+            Report({{"parent key", key}, {"sub-key", sub}});
+        fuzz::Check(exists, "a listed key exists");
         Walk(registry, path, contents, budget);
     }
 }
@@ -74,16 +123,33 @@
     const QString &name = parts[1];
     const QString &value = parts[2];
     if (!registry.WriteValue(RegistryRoot::LocalMachine, key, name, value)) {
-        fuzz::Check(ReadAll(registry) == before, "a refused write changes nothing");
+        const Contents after = ReadAll(registry);
+        const bool unchanged = after == before;
+        if (!unchanged) {
+            Report({{"refused key", key}, {"refused name", name}, {"refused value", value}});
+            ReportDifferences(before, after);
+        }
+        fuzz::Check(unchanged, "a refused write changes nothing");
         return 0;
     }
     const auto written = registry.ReadValue(RegistryRoot::LocalMachine, key, name);
-    fuzz::Check(written == value, "a written value reads back");
+    const bool readsBack = written == value;
+    if (!readsBack)
+        Report({{"key", key}, {"value name", name}, {"written", value}, {"read", written}});
+    fuzz::Check(readsBack, "a written value reads back");
     // Every value that was there reads the same, but for the one just written.
     for (const auto &[where, old] : before) {
         const auto now = registry.ReadValue(RegistryRoot::LocalMachine, where.first, where.second);
-        const bool same = registry.KeyExists(RegistryRoot::LocalMachine, where.first)
-                          && now.has_value() && (*now == old || *now == value);
+        const bool keyExists = registry.KeyExists(RegistryRoot::LocalMachine, where.first);
+        const bool same = keyExists && now.has_value() && (*now == old || *now == value);
+        if (!same) {
+            Report({{"written key", key}, {"written name", name}, {"written value", value}});
+            Report({{"key", where.first},
+                    {"value name", where.second},
+                    {"before", old},
+                    {"after", now},
+                    {"key exists", keyExists ? QStringLiteral("yes") : QStringLiteral("no")}});
+        }
         fuzz::Check(same, "the other values survive a write");
     }
     return 0;
